The AvPlayerSource tests describe little beyond one video with at most one audio track, and several read stream records into zeroed memory, where a field the source forgets to write looks correct. The checks on reserved bytes and start time cover only one video record. Make the stream checks equally strict wherever these tests read descriptions. Also cover a movie with a text track and two audio tracks, including choosing the second one, a video that outlasts its audio, and an H.264 height just past a macroblock boundary. Existing checks must keep their strength.

The tests compare what a source reports with the movie that was written, but they do not all read the report in the same way. In DescribesH264AndAac the video record is filled with 0xAB before GetStreamInfo, and the comment there explains that this exposes unwritten bytes. The audio record a few lines later is declared with empty braces, and so are the records in the HEVC, language and subtitle tests.

That difference matters because zero is the expected value of several fields. The audio check expects size to be 0, and the language check expects "de" followed by two zero bytes. If GetStreamInfo left size alone, the zeroed record would still hold 0 and the check would pass. With the fill, the same omission would leave 0xABABABAB in size and the check would fail.

The same unevenness applies to reserved and start_ms. They are compared with zero for the video record of one movie, while no audio record is checked for either. The record definition says the source leaves start_ms at 0, and it makes no exception for audio, so this expectation holds for any reported stream.

I want one way of reading descriptions, so I put it into a helper, Describe, which returns all reported streams in order. It fills each record with 0xAB, calls GetStreamInfo, and checks reserved and start_ms. It then asks for the index equal to GetStreamCount and expects a refusal. In the first test the count is 2, so the existing check that index 2 is refused survives exactly, and the other tests that use the helper gain it.

The alternative is to copy the memset into each test. That is a smaller step, but it repeats the fill and its explanation, and the next test can forget it just as easily. A helper that hands back filled records leaves the tests with nothing to initialise.

One detail changes in form. Describe returns a vector, and GoogleTest's ASSERT macros only work in functions returning void, so the successful read becomes EXPECT_TRUE inside the helper. A failed read still fails the test, and SCOPED_TRACE names the stream concerned. The tests assert the size of the vector before indexing it, so a missing stream stops a test instead of reading past the end.

The repeated field comparisons go into ExpectVideo and ExpectAudio. The first takes width, height and aspect, the second channel count and sample rate, and each also checks the kind. ExpectAudio keeps the check that size is 0. Language and duration stay in the tests, because which of them is meaningful depends on the movie. The subtitle test, which only looked at the kind, now also compares the default 64 by 48 picture and its aspect of 1.3333334.

The second gap is the set of movies. MovieSpec can already produce a second, mono audio track and a text track ahead of the others, but the subtitle test switches audio off. Nothing there shows that the offset between reported and container numbers also holds for audio. I combine the two features in one movie, so its container holds text at 0, video at 1, stereo audio at 2 and mono audio at 3.

For that movie the reported list should have three entries. Enabling entry 2 should make AudioStream answer 3, while a source that confused the two numberings would answer 2. The mono track and the languages "fra" and "jpn" show that the descriptions belong to the right tracks. I enable the audio first and check that VideoStream is still empty, then enable the video and check that the audio choice is kept. I do not test enabling both audio tracks, since the interface does not say which choice should win.

The duration check has a blind spot as well. DescribesH264AndAac compares Duration with the larger of the two stream durations, but its video lasts 200 ms and its audio at least 200 ms. A source that simply took the audio duration would therefore pass. The new movie has 25 pictures at 25 per second, so 1000 ms, and five audio frames of 1024 samples, about 107 ms at 48 kHz. Duration and DurationMillis must both be 1000 there. For the audio I only require that it is shorter, because the encoder may add a frame of its own.

The macroblock check is weaker than it looks for a similar reason. 1080 divided by 16 is 67.5, so both rounding up and rounding to the nearest row give 68 rows and 1088 lines. A height of 50 gives 3.125 rows. Rounding up yields 4 rows and 64 lines, while rounding to nearest yields 3 rows and 48 lines, which would cut off part of the picture. The aspect must still be 64 / 50, or 1.28, whereas the coded size would give 1.0. I keep this to H.264 and do not claim anything about HEVC heights that are not multiples of 16.

I also pin down the state before a choice. After Init and FindStreams, VideoStream and AudioStream should both be empty, because the header uses an empty optional to mean that no stream is chosen. Checking this before the EnableStream calls in the first test shows that the later values come from those calls. For the MPEG-4 movie, which has no usable stream, Describe should return an empty vector, and on the way it confirms that index 0 is refused.

The expectations rest on the public interface and on behaviour the present checks already require, so I expect them to pass against the current source. The one area I leave alone is the total duration of a movie whose text track outlasts its other streams. The text sample lasts longer than the five pictures of the new multi-track movie, and the interface does not say whether a stream left out of the list counts towards Duration. That test therefore makes no statement about length.

@@ -4,12 +4,15 @@
  * with the fake allocator; a test writes a movie, opens it by guest path or through fake file
  * callbacks, and compares the reported streams with the spec. Init must succeed before
  * FindStreams, and streams are enabled only after both. Sources are destroyed before the fixture's
- * members, whose addresses they may hold through the callbacks.
+ * members, whose addresses they may hold through the callbacks. Tests read descriptions through
+ * Describe, which hands the source non-zero records, so a field it forgets to write does not pass
+ * for a zero.
  */
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,40 @@
 // padding after a short code.
 std::string Language(const u8 (&code)[4]) {
     return std::string{reinterpret_cast<const char*>(code), 4};
+}
+
+// All reported streams in order, with the checks that hold for either kind. The index just past
+// the last stream must be refused.
+std::vector<AvPlayerStreamInfo> Describe(const AvPlayerSource& source) {
+    std::vector<AvPlayerStreamInfo> streams(source.GetStreamCount());
+    for (u32 i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        // A non-zero fill exposes bytes that GetStreamInfo leaves unwritten; the checks for zero
+        // here and in the tests depend on it.
+        std::memset(&streams[i], 0xAB, sizeof(streams[i]));
+        EXPECT_TRUE(source.GetStreamInfo(i, streams[i]));
+        const u8 zero[4]{};
+        EXPECT_EQ(std::memcmp(streams[i].reserved, zero, sizeof(zero)), 0);
+        EXPECT_EQ(streams[i].start_ms, 0u);
+    }
+    AvPlayerStreamInfo past_end{};
+    EXPECT_FALSE(source.GetStreamInfo(source.GetStreamCount(), past_end));
+    return streams;
+}
+
+void ExpectVideo(const AvPlayerStreamInfo& info, u32 width, u32 height, f32 aspect) {
+    EXPECT_EQ(info.kind, AvPlayerStreamType::Video);
+    EXPECT_EQ(info.details.video.width, width);
+    EXPECT_EQ(info.details.video.height, height);
+    EXPECT_FLOAT_EQ(info.details.video.aspect, aspect);
+}
+
+void ExpectAudio(const AvPlayerStreamInfo& info, u32 channels, u32 sample_rate) {
+    EXPECT_EQ(info.kind, AvPlayerStreamType::Audio);
+    EXPECT_EQ(info.details.audio.channel_count, channels);
+    EXPECT_EQ(info.details.audio.sample_rate, sample_rate);
+    // Only frames have a size; a stream's description keeps it at 0.
+    EXPECT_EQ(info.details.audio.size, 0u);
 }
 
 class MovieSource : public ::testing::Test {
@@ -80,33 +117,20 @@
     auto source = Open(Write("movie.mp4", spec));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->VideoBufferCount(), 4u);
-    ASSERT_EQ(source->GetStreamCount(), 2u);
-
-    AvPlayerStreamInfo video;
-    // A non-zero fill exposes bytes that GetStreamInfo leaves unwritten; the check of reserved
-    // below depends on it.
-    std::memset(&video, 0xAB, sizeof(video));
-    ASSERT_TRUE(source->GetStreamInfo(0, video));
-    EXPECT_EQ(video.kind, AvPlayerStreamType::Video);
-    EXPECT_EQ(video.details.video.width, 1920u);
+    const auto streams = Describe(*source);
+    ASSERT_EQ(streams.size(), 2u);
+
+    const AvPlayerStreamInfo& video = streams[0];
     // H.264 codes whole 16-line macroblocks: 1080 / 16 is 67.5, so 68 rows give 1088. The aspect
     // still comes from the visible picture, 1920 / 1080 = 1.7777778, where 1920 / 1088 would give
     // about 1.765.
-    EXPECT_EQ(video.details.video.height, 1088u);
-    EXPECT_FLOAT_EQ(video.details.video.aspect, 1.7777778f);
+    ExpectVideo(video, 1920, 1088, 1.7777778f);
     EXPECT_EQ(Language(video.details.video.language), std::string("eng\0", 4));
     // Five frames in 200 ms means 40 ms a frame.
     EXPECT_EQ(video.duration_ms, 200u);
-    EXPECT_EQ(video.start_ms, 0u);
-    const u8 zero[4]{};
-    EXPECT_EQ(std::memcmp(video.reserved, zero, 4), 0);
-
-    AvPlayerStreamInfo audio{};
-    ASSERT_TRUE(source->GetStreamInfo(1, audio));
-    EXPECT_EQ(audio.kind, AvPlayerStreamType::Audio);
-    EXPECT_EQ(audio.details.audio.channel_count, 2u);
-    EXPECT_EQ(audio.details.audio.sample_rate, 48000u);
-    EXPECT_EQ(audio.details.audio.size, 0u);
+
+    const AvPlayerStreamInfo& audio = streams[1];
+    ExpectAudio(audio, 2, 48000);
     EXPECT_EQ(Language(audio.details.audio.language), std::string("fra\0", 4));
     // AAC comes in frames of 1024 samples, about 21.3 ms at 48 kHz, so audio cannot end exactly at
     // 200 ms; the range leaves room for whole frames.
@@ -115,7 +139,10 @@
 
     EXPECT_EQ(source->Duration(), std::max(video.duration_ms, audio.duration_ms));
     EXPECT_EQ(source->DurationMillis(), source->Duration());
-    EXPECT_FALSE(source->GetStreamInfo(2, audio));
+
+    // Finding the streams chooses none of them.
+    EXPECT_FALSE(source->VideoStream().has_value());
+    EXPECT_FALSE(source->AudioStream().has_value());
 
     EXPECT_TRUE(source->EnableStream(1));
     EXPECT_TRUE(source->EnableStream(0));
@@ -141,15 +168,11 @@
         auto source = Open("/app0/elsewhere/hevc.mp4");
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(file.opened_path, "/app0/elsewhere/hevc.mp4");
-        ASSERT_EQ(source->GetStreamCount(), 1u);
-        AvPlayerStreamInfo info{};
-        ASSERT_TRUE(source->GetStreamInfo(0, info));
-        EXPECT_EQ(info.kind, AvPlayerStreamType::Video);
-        EXPECT_EQ(info.details.video.width, 1280u);
+        const auto streams = Describe(*source);
+        ASSERT_EQ(streams.size(), 1u);
         // 720 is already 45 * 16, so rounding to macroblocks would not change it.
-        EXPECT_EQ(info.details.video.height, 720u);
-        EXPECT_FLOAT_EQ(info.details.video.aspect, 1.7777778f);
-        EXPECT_EQ(info.duration_ms, 120u);
+        ExpectVideo(streams[0], 1280, 720, 1.7777778f);
+        EXPECT_EQ(streams[0].duration_ms, 120u);
     }
     // Read after the inner scope, since the destruction of the source is what has to have closed
     // the file by now.
@@ -165,12 +188,10 @@
     // former can carry codes of other lengths.
     auto source = Open(Write("languages.mkv", spec));
     ASSERT_NE(source, nullptr);
-    AvPlayerStreamInfo video{};
-    AvPlayerStreamInfo audio{};
-    ASSERT_TRUE(source->GetStreamInfo(0, video));
-    ASSERT_TRUE(source->GetStreamInfo(1, audio));
-    EXPECT_EQ(Language(video.details.video.language), std::string("eng\0", 4));
-    EXPECT_EQ(Language(audio.details.audio.language), std::string("de\0\0", 4));
+    const auto streams = Describe(*source);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(Language(streams[0].details.video.language), std::string("eng\0", 4));
+    EXPECT_EQ(Language(streams[1].details.audio.language), std::string("de\0\0", 4));
 }
 
 TEST_F(MovieSource, StreamsOfOtherCodecsAreLeftOut) {
@@ -180,15 +201,70 @@
     spec.text_first = true;
     auto source = Open(Write("subtitled.mp4", spec));
     ASSERT_NE(source, nullptr);
-    ASSERT_EQ(source->GetStreamCount(), 1u);
-    AvPlayerStreamInfo info{};
-    ASSERT_TRUE(source->GetStreamInfo(0, info));
-    EXPECT_EQ(info.kind, AvPlayerStreamType::Video);
+    const auto streams = Describe(*source);
+    ASSERT_EQ(streams.size(), 1u);
+    ExpectVideo(streams[0], 64, 48, 1.3333334f);
     ASSERT_TRUE(source->EnableStream(0));
     // The two numberings differ here: stream 0 of the reported list is stream 1 of the container,
     // because the text track comes first and is left out of the list.
     EXPECT_EQ(source->VideoStream(), 1u);
     EXPECT_FALSE(source->AudioStream().has_value());
+}
+
+TEST_F(MovieSource, SecondAudioTrackCanBeChosenBehindText) {
+    MovieSpec spec;
+    spec.frames = 5;
+    spec.text_first = true;
+    spec.audio_language = "fra";
+    spec.second_audio = true;
+    spec.second_audio_language = "jpn";
+    auto source = Open(Write("bilingual.mp4", spec));
+    ASSERT_NE(source, nullptr);
+    const auto streams = Describe(*source);
+    ASSERT_EQ(streams.size(), 3u);
+    ExpectVideo(streams[0], 64, 48, 1.3333334f);
+    // The first audio track is stereo and the second mono, so swapped descriptions would show.
+    ExpectAudio(streams[1], 2, 48000);
+    EXPECT_EQ(Language(streams[1].details.audio.language), std::string("fra\0", 4));
+    ExpectAudio(streams[2], 1, 48000);
+    EXPECT_EQ(Language(streams[2].details.audio.language), std::string("jpn\0", 4));
+
+    // The text track is stream 0 of the container, which moves each reported stream up by one.
+    ASSERT_TRUE(source->EnableStream(2));
+    EXPECT_EQ(source->AudioStream(), 3u);
+    EXPECT_FALSE(source->VideoStream().has_value());
+    ASSERT_TRUE(source->EnableStream(0));
+    EXPECT_EQ(source->VideoStream(), 1u);
+    EXPECT_EQ(source->AudioStream(), 3u);
+}
+
+TEST_F(MovieSource, DurationFollowsAVideoThatOutlastsItsAudio) {
+    MovieSpec spec;
+    spec.frames = 25;
+    // 5 * 1024 samples are about 107 ms at 48 kHz, far less than the second of video.
+    spec.audio_frames = 5;
+    auto source = Open(Write("short_audio.mp4", spec));
+    ASSERT_NE(source, nullptr);
+    const auto streams = Describe(*source);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].duration_ms, 1000u);
+    EXPECT_LT(streams[1].duration_ms, streams[0].duration_ms);
+    EXPECT_EQ(source->Duration(), 1000u);
+    EXPECT_EQ(source->DurationMillis(), 1000u);
+}
+
+TEST_F(MovieSource, H264HeightRoundsUpToMacroblocks) {
+    MovieSpec spec;
+    spec.height = 50;
+    spec.frames = 2;
+    spec.audio = false;
+    auto source = Open(Write("macroblocks.mp4", spec));
+    ASSERT_NE(source, nullptr);
+    const auto streams = Describe(*source);
+    ASSERT_EQ(streams.size(), 1u);
+    // 50 / 16 is 3.125: four rows give 64, where rounding to the nearest row would give 48. The
+    // aspect is that of the visible picture, 64 / 50.
+    ExpectVideo(streams[0], 64, 64, 1.28f);
 }
 
 TEST_F(MovieSource, UnusableMoviesFailCleanly) {
@@ -200,6 +276,7 @@
         ASSERT_TRUE(source->Init(init, Write("mpeg4.mp4", mpeg4)));
         EXPECT_FALSE(source->FindStreams());
         EXPECT_EQ(source->GetStreamCount(), 0u);
+        EXPECT_TRUE(Describe(*source).empty());
         EXPECT_FALSE(source->EnableStream(0));
     }
 
